A prefetch hint whose range runs past the end of the file, or past the part of it that the mapping can hold, is dropped whole, although its first bytes could be fetched. A range that starts in the middle of a cache line can also miss its last line. The hint should cover every cache line of the bytes that are mapped, so that reads near the file's end benefit too.

File::prefetch asks view_at for the whole range and returns when it gets null. view_at is documented to give null when the bytes are not all mapped bytes of the file. That is right for a reader who is about to look at them in place, but too strict for a hint. Callers probably ask for a fixed block size, so the last, partial block of a file is the natural case to lose. The loop has a second gap: it steps 64 bytes at a time from the first byte, wherever that byte lies in its cache line, and so can stop before the line that holds the last bytes.

Take known_size_ = 10000 and a hint for 4096 bytes at offset 8192. The range ends at 12288, so view_at gives null today and nothing is fetched. With the range cut at the file's end, 1808 bytes remain and all of them are hinted. For the second gap, take 100 bytes whose first address is 60 bytes into a cache line. The present loop touches offsets 0 and 64 of the range, which are bytes 60 and 124 counted from that line's start. The range runs to byte 159, so the third line, from 128 on, is missed. If the first step goes only to the next line boundary, the offsets are 0, 4 and 68, and all three lines are fetched.

I cut the range inside prefetch and leave view_at alone, because its other callers need the full count or null. Two limits apply: known_size_ and mapping_.span, the address space that the mapping reserves. A file can grow past the span, so cutting at the size alone would still drop a hint that crosses it. Both cuts are the same small calculation, so one helper, count_before, serves them. It compares offset with the limit before subtracting, so an offset at or past the limit gives 0 and the subtraction cannot wrap. I still go through view_at with the shortened count, so that it keeps the final say on whether the mapping may be used.

I considered asking the kernel to read ahead for whatever is not mapped, but that would put a system call into a path meant to be a cheap processor hint. It would also go beyond what PrefetchFile promises, which is that nothing happens outside the mapping. Rounding the start address down to its line would reach the same lines as the shorter first step, but it would form a pointer before the requested bytes for no gain.

An empty range, or a file without a mapping, whose span is 0 by default, ends up with a count of 0, and the hint still does nothing. The signature and the absence of a result stay as they are. Fetched lines cannot be observed portably, so a test can only pin down that hints across the end, exactly at the end, far past it and with an unaligned start return quietly, and that a following read delivers the right bytes.

@@ -19,6 +19,24 @@
         result = ::ftruncate(fd, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// How many of the count bytes at offset lie before `end`.
+std::size_t count_before(std::uint64_t end, std::uint64_t offset, std::size_t count) {
+    if (offset >= end)
+        return 0;
+    const std::uint64_t left = end - offset;
+    return left < count ? static_cast<std::size_t>(left) : count;
+}
+
+// Hints at every cache line that holds one of the count bytes. The first
+// step goes to the start of the next line, so that the last line is met also
+// when the bytes start in the middle of one.
+void prefetch_lines(const unsigned char* bytes, std::size_t count) {
+    constexpr std::size_t kLine = 64;
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(bytes) % kLine;
+    for (std::size_t at = 0, step = kLine - into; at < count; at += step, step = kLine)
+        __builtin_prefetch(bytes + at);
 }
 
 // Calls step(done) until count bytes are moved, the end of the file (step
@@ -85,13 +103,15 @@
 }
 
 void File::prefetch(std::uint64_t offset, std::size_t count) const {
-    const unsigned char* bytes = view_at(offset, count);
+    // A hint is good for a part of the range too: what runs past the file's
+    // end or past the mapping's span is cut off.
+    const std::size_t in_file = count_before(known_size_, offset, count);
+    const std::size_t mapped = count_before(mapping_.span, offset, in_file);
+    const unsigned char* bytes = view_at(offset, mapped);
     if (bytes == nullptr)
         return;
     // A prefetch never faults: a page that is gone is simply not fetched.
-    constexpr std::size_t kLine = 64;
-    for (std::size_t at = 0; at < count; at += kLine)
-        __builtin_prefetch(bytes + at);
+    prefetch_lines(bytes, mapped);
 }
 
 int File::truncate(std::uint64_t length) {
